merge_drawable_rect damages pixels outside its rectangle when the selected part of the drawable reaches beyond that rectangle. The host merges the shadow buffer over all of the selected area, or over the whole drawable when there is no selection, but only the given rectangle has been put into the shadow. Selected pixels elsewhere are then replaced with whatever the shadow happens to hold. A merge should leave the picture outside the rectangle as it was, whatever the selection is. Merges whose rectangle already covers the selected area should give the same result as today.

merge_drawable_rect makes one shadow write with transfer_rect, covering rect and nothing more, and then calls gimp_drawable_merge_shadow. That host call takes no rectangle. It works on the drawable's shadow as a whole and applies it wherever the selection meets the drawable, or over the entire drawable when nothing is selected. So two areas are involved, the one that is written and the one that is merged, and the present function treats them as if they were always equal.

When the merged area is larger, the host still reads shadow pixels that this function never filled. Their content is probably blank, or left over from an earlier use of the shadow, and in neither case is it the picture. The merge succeeds, the function returns TRUE, and gimp_drawable_update is called for rect only, so the caller gets no hint that other pixels were overwritten.

Take a layer of 100 by 80 pixels with no selection and rect {10, 10, 20, 20}. The present lines put 400 pixels into the shadow, while the host merges all 8000, so 7600 pixels are replaced with content nobody supplied. Under the new lines the merged area is {0, 0, 100, 80}, and the 7600 pixels around rect are first copied from the drawable into its shadow. The merge then replaces them with their own values, and only the 400 pixels of rect get new ones.

The callers I know of do not seem to run into this. The seamless and uncrop filters pass the whole layer, and heal passes a region grown from the hole's bounds, which probably always contains the selected area. Still, the function takes an arbitrary rectangle and says nothing about having to cover the selection, so a correct result rests on a condition that a new caller could easily miss. I would rather make the function hold for any rectangle inside the drawable than document the trap.

One alternative is to narrow the selection to rect for the duration of the merge and restore it afterwards. That changes the user's image state, adds undo entries of its own and needs care on the refused path. Another is to write directly instead of through the shadow, but then the undo step and the blending through the selection are lost. Completing the shadow keeps both of those in the host's hands and only adds the pixels the host is going to read anyway.

For the area I use gimp_drawable_mask_intersect, which reports the bounds of the selection on the drawable as a position and a size in the drawable's own coordinates, the same system rect uses. It gives the full drawable when there is no selection. When it returns FALSE the selection misses the drawable, so no shadow pixels need completing, and the write and the merge go ahead as they do now.

The simplest way to complete the shadow would be to copy the whole merged area and then write rect over it, but that copies a large layer in full even when rect covers it. Instead I clamp the edges of rect to the merged area and copy only the strips above, below, left and right of it. With a selection of {30, 20, 60, 40} and rect {40, 30, 20, 10}, the strips are {30, 20, 60, 10}, {30, 40, 60, 20}, {30, 30, 10, 10} and {60, 30, 30, 10}. That is 600, 1200, 100 and 300 pixels, which together with the 200 of rect make up the 2400 of the area. If rect covers the area, every strip is empty and no pixels are copied. If rect lies entirely outside the area, the clamped edges coincide and the strips still add up to the whole area.

The strips and rect often share tiles, and each transfer_rect call gets and detaches its own GimpDrawable. The flush after each write therefore matters for one more reason: a later transfer must find the earlier strip's pixels in a shared shadow tile when it fetches that tile. The flush is already in place, so only its comment has to say this. The update after a successful merge can stay limited to rect, because the strips carry the picture's own values. A partly selected pixel in a strip is blended with itself, so at most rounding in the host could matter there.

A test needs a running host. It should merge a small rectangle into a patterned layer without a selection and check that the pixels outside it keep their values, then repeat this with a fully selected rectangle that extends past rect on all four sides and with one that does not meet rect at all. A merge over the full layer should also be pinned, since that is the common use and its result must not move.

@@ -5,9 +5,10 @@
 
 // Copies rectangles between drawables and plain buffers, with transfer_rect doing the pixel work
 // for reads, direct writes and shadow writes. Direct writes change the drawable at once, while
-// merge_drawable_rect fills the shadow tiles and then has the host merge them. read_selection_rect
-// reads the selection as a drawable of its own and clips to the image first, which the other
-// transfers leave to their callers.
+// merge_drawable_rect fills the shadow tiles and then has the host merge them. The host merges
+// all of the selected area, so the part of it outside the caller's rectangle is filled with the
+// drawable's own pixels. read_selection_rect reads the selection as a drawable of its own and
+// clips to the image first, which the other transfers leave to their callers.
 guchar *new_rect_buffer(gint32 drawable, FilterRect rect)
 {
   // Casting the first factor makes the whole product gsize, so a large layer does not overflow
@@ -25,8 +26,8 @@
     gimp_pixel_rgn_set_rect(&region, pixels, rect.x, rect.y, rect.width, rect.height);
   else
     gimp_pixel_rgn_get_rect(&region, pixels, rect.x, rect.y, rect.width, rect.height);
-  // Written tiles must reach the host before the detach, and before merge_drawable_rect asks for
-  // the merge.
+  // Written tiles must reach the host before the detach, before another transfer fetches a shadow
+  // tile that this one wrote in part, and before merge_drawable_rect asks for the merge.
   if (write)
     gimp_drawable_flush(drawable);
   gimp_drawable_detach(drawable);
@@ -37,6 +38,17 @@
   transfer_rect(drawable, rect, pixels, FALSE, FALSE);
 }
 
+// Copies the drawable's own pixels over rect into its shadow tiles; an empty rect copies nothing.
+static void copy_rect_to_shadow(gint32 drawable, FilterRect rect)
+{
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
+  guchar *pixels = new_rect_buffer(drawable, rect);
+  read_drawable_rect(drawable, rect, pixels);
+  transfer_rect(drawable, rect, pixels, TRUE, TRUE);
+  g_free(pixels);
+}
+
 void write_drawable_rect(gint32 drawable, FilterRect rect, const guchar *pixels)
 {
   // The region only reads from the buffer when it writes.
@@ -44,11 +56,36 @@
   gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height);
 }
 
+// Fills the shadow with the drawable's own pixels wherever the host will merge outside rect. The
+// merge covers the bounds of the selection on the drawable, or the whole drawable when nothing is
+// selected, and would otherwise take shadow pixels there that nobody wrote.
+static void fill_shadow_around(gint32 drawable, FilterRect rect)
+{
+  FilterRect merged;
+  if (!gimp_drawable_mask_intersect(drawable, &merged.x, &merged.y, &merged.width,
+                                    &merged.height))
+    return;
+  const gint right = merged.x + merged.width, bottom = merged.y + merged.height;
+  // The edges of rect, moved into the merged area. Where the two do not meet, opposite edges
+  // coincide and the strips below make up the whole area.
+  const gint x0 = CLAMP(rect.x, merged.x, right);
+  const gint x1 = CLAMP(rect.x + rect.width, merged.x, right);
+  const gint y0 = CLAMP(rect.y, merged.y, bottom);
+  const gint y1 = CLAMP(rect.y + rect.height, merged.y, bottom);
+  // Above and below rect over the full width, then left and right of it in its own rows.
+  copy_rect_to_shadow(drawable, FilterRect{merged.x, merged.y, merged.width, y0 - merged.y});
+  copy_rect_to_shadow(drawable, FilterRect{merged.x, y1, merged.width, bottom - y1});
+  copy_rect_to_shadow(drawable, FilterRect{merged.x, y0, x0 - merged.x, y1 - y0});
+  copy_rect_to_shadow(drawable, FilterRect{x1, y0, right - x1, y1 - y0});
+}
+
 gboolean merge_drawable_rect(gint32 drawable, FilterRect rect, const guchar *pixels)
 {
+  fill_shadow_around(drawable, rect);
   transfer_rect(drawable, rect, const_cast<guchar *>(pixels), TRUE, TRUE);
   if (!gimp_drawable_merge_shadow(drawable, TRUE))
     return FALSE;
+  // Around rect the merge put back the drawable's own pixels, so only rect needs redrawing.
   gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height);
   return TRUE;
 }
